The display test helpers carry on when something they depend on has gone wrong. A reflection, scaling or quarter turn that fails comes back as the identity, and a stored visual can be built without its vertices. A wireframe or facetted display with one count positive and another still negative is read back as a plausible but wrong surface. A test can then pass for the wrong reason. In these cases the running test should fail and say what went wrong, and such a display should yield no coordinates, edges or faces. Helpers that work today must return the same results.

The helpers in this file sit between the display tests and the library, so a mistake they swallow becomes a wrong premise for the test that called them. I find three places where that happens: the transforms, the vertices of a stored visual, and the read-back of the display arrays. All three have the same cause: the helper receives a sign that something went wrong and does not act on it.

The transforms are the clearest case. `reflection`, `scaling` and `quarterTurn` each make a new transform, call one building operation and return the transform, ignoring the operation's result. The transform header says that these operations answer 1 on success and 0 on failure, that the reason goes to the error manager, and that a failing operation leaves the transform exactly as it was. Here "as it was" is the identity, because the transform is brand new.

An identity is a bad thing to return silently. If the rotation in `quarterTurn(0)` fails, the point (0, 0, 1) stays at (0, 0, 1), where a right-handed quarter turn about x takes it to (0, -1, 0). A test that compares positions fails later, far from the cause. A test of something that a rigid motion preserves, such as an area, still passes although nothing has moved. With the result checked, the test fails in the helper and the message names `quarterTurn(0)`.

`storedVisual` has the same weakness with `Vertices_new`, which returns NULL with error 10020 for a bad argument. The present code puts that NULL into `m_vertices` and stores it as the "vertices" reference. The visual tests expect a damaged visual to show no faces and no edges, and a visual that never got its vertices would probably satisfy that too. I therefore check the pointer before it is stored. An empty point list remains legitimate: the header allows NULL coordinates when there are no vertices, so I expect a valid object in that case as well.

The read-back problem is one of arithmetic. `facettedFrom` decides how much of the face list to copy from the single sum `3 * t + 4 * q`. That sum is only meaningful when neither count is negative. The comment in `wireframeFrom` says that the callers start the counts at -1, so a display call that sets only some of its counts leaves a -1 beside real values.

Take n = 4, t = 2 and q = -1. The present sum is 6 - 4 = 2, so `faces` receives two indices, which is not even one triangle, next to twelve coordinates. With t = -1 and q = 1 the sum is 1, and a single index of the quadrilateral is copied. `wireframeFrom` tests its two counts separately, so n = -1 with e = 5 yields ten edge indices and no coordinates for them to refer to. Under the new rule each of these inputs fails the test and copies nothing, while `status` and, for a facetted display, the two face counts still hold what the call gave.

I considered clamping each negative count to zero inside the sum. That would repair the arithmetic, but it would present half a display as a whole one, which is the kind of silence I want to remove. The counts of one call belong together, so a small function, `countsAgree`, looks at all of them and objects when a negative one stands beside a positive one. Both read-back helpers use it.

I deliberately leave two neighbouring cases alone. When every count is still -1, nothing is copied today and nothing is copied afterwards, and the test judges the call by its status. When a negative count stands beside zeros only, there is likewise nothing to copy, so no misleading data arises. Making either of these a failure would impose a stricter contract on the display calls than these helpers need, and a test of a failing call may rely on the present behaviour.

The failures have to be non-fatal. These helpers return pointers or structs, and the fatal assertions of GoogleTest only work in functions returning void. `EXPECT_TRUE` and `ADD_FAILURE` mark the test as failed and let the helper finish, so the arrays are still freed on every path. Throwing an exception would skip those two `zyrMemory_free` calls unless I restructured them.

A bare "failed" would help little, since the library publishes its reason separately. `zyrtest::ErrorCapture::held()` returns the records that the manager holds without clearing them, and `RaisedError` can be streamed, so the message can include them through `testing::PrintToString`. Because the records stay in place, a test that inspects the error queue afterwards finds the same contents. The list of held errors is only assembled when the check fails.

For callers nothing changes while the library calls succeed. A surface with one triangle and one quadrilateral still gives seven face entries, in the same order. The functions keep their signatures, and `RepresentationTest.cpp`, which calls `wireframeFrom` and `facettedFrom` directly, gets the same protection without any change of its own. I do not check the results of the `zyrObject_set` calls, because I would first have to confirm what they answer for a null region.

To pin this down, a test could pass tracked arrays to `facettedFrom` with counts 4, 2 and -1 inside `EXPECT_NONFATAL_FAILURE`, and then check that `xyz` and `faces` are empty. The same call with counts of -1 throughout should raise no failure. The failing transforms are harder to provoke through these helpers, since their units are fixed and valid, so the existing visual tests mainly confirm that the successful path stays quiet.

@@ -3,7 +3,8 @@
  * fields and the matching stored attributes directly. The wireframe and facetted helpers call the
  * Visual display functions, copy the returned arrays into vectors, and free them with the tracked
  * allocator. The transform helpers return new transforms for axis reflections, uniform scalings
- * about the origin, and quarter turns.
+ * about the origin, and quarter turns. The helpers fail the running test when the vertices or a
+ * transform cannot be made, and when a display call leaves one count negative beside a positive one.
  */
 #include "DisplayTestSupport.h"
 
@@ -13,6 +14,33 @@
 #include "zyrBlob.h"
 #include "zyrMemory.h"
 #include "zyrTopologyLayer.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Fails the running test when a library call that a helper depends on did not succeed. The message
+// shows the errors the manager holds; they stay there for the test.
+void expectSucceeded(bool succeeded, const std::string &call) {
+  EXPECT_TRUE(succeeded) << call << " failed; errors held: "
+                         << testing::PrintToString(zyrtest::ErrorCapture::held());
+}
+
+// The counts of one display call belong together. A negative count beside a positive one means that
+// the call set only some of them: that fails the running test and answers false, and the arrays are
+// then not to be read. Counts that are all negative or zero agree, there is nothing to read.
+bool countsAgree(const char *display, const std::vector<int32_t> &counts) {
+  const auto range = std::minmax_element(counts.begin(), counts.end());
+  if (*range.first >= 0 || *range.second <= 0)
+    return true;
+  ADD_FAILURE() << "the " << display << " display set only some of its counts: " << testing::PrintToString(counts);
+  return false;
+}
+
+} // namespace
 
 void DisplayTest::SetUp() {
   // The topology layer is set up before the mesh fixture's own SetUp runs.
@@ -31,6 +59,8 @@
   // Coordinates come in threes, so n is xyz.size() / 3; with no points nullptr is passed instead
   // of a tracked array.
   v->m_vertices = Vertices_new(3, "m", VERTICES_SINGLE_REQUEST, n, n > 0 ? trackedDoubles(xyz) : nullptr);
+  // Without vertices the visual would pass for a damaged one, so a refusal is told here.
+  expectSucceeded(v->m_vertices != nullptr, "Vertices_new for " + std::to_string(n) + " vertices");
   zyrObject_setPointer(v, "vertices", v->m_vertices);
   std::vector<int32_t> faces(triangles);
   faces.insert(faces.end(), quadrilaterals.begin(), quadrilaterals.end());
@@ -49,12 +79,14 @@
 Wireframe wireframeFrom(int status, int32_t n, float *xyz, int32_t e, int32_t *edges) {
   Wireframe w;
   w.status = status;
-  if (n > 0)
+  // Edges without their vertices (or the reverse) are no wireframe: then neither is copied.
+  const bool complete = countsAgree("wireframe", {n, e});
+  if (complete && n > 0)
     w.xyz.assign(xyz, xyz + 3 * n);
-  if (e > 0)
+  if (complete && e > 0)
     w.edges.assign(edges, edges + 2 * e);
-  // Both arrays are freed whatever the status; the callers start the counts at -1, so a call that
-  // sets no count copies nothing.
+  // Both arrays are freed whatever the status and the counts; the callers start the counts at -1,
+  // so a call that sets no count copies nothing, and its status tells the test.
   zyrMemory_free(xyz, "test");
   zyrMemory_free(edges, "test");
   return w;
@@ -65,11 +97,13 @@
   f.status = status;
   f.triangles = t;
   f.quadrilaterals = q;
-  if (n > 0)
+  const bool complete = countsAgree("facetted", {n, t, q});
+  if (complete && n > 0)
     f.xyz.assign(xyz, xyz + 3 * n);
   // The face list holds 3 entries per triangle plus 4 per quadrilateral; for example, t = 2 and q
-  // = 1 give 10 entries.
-  if (3 * t + 4 * q > 0)
+  // = 1 give 10 entries. The sum means nothing when one count is negative: t = 2 and q = -1 would
+  // give 2 entries, less than one triangle.
+  if (complete && 3 * t + 4 * q > 0)
     f.faces.assign(faces, faces + 3 * t + 4 * q);
   zyrMemory_free(xyz, "test");
   zyrMemory_free(faces, "test");
@@ -97,7 +131,10 @@
   double normal[3] = {0, 0, 0};
   // Expects axis 0, 1 or 2; reflection(0) uses the unit x normal, mirroring in the plane x = 0.
   normal[axis] = 1;
-  zyrAffineTransform3D_simpleReflect(t, normal);
+  // A building operation that fails leaves the transform as it was, here the identity, and a test of
+  // something the map preserves would pass with it.
+  const int result = zyrAffineTransform3D_simpleReflect(t, normal);
+  expectSucceeded(result == 1, "reflection(" + std::to_string(axis) + ")");
   return t;
 }
 
@@ -106,7 +143,8 @@
   const double centre[3] = {0, 0, 0};
   const double factors[3] = {factor, factor, factor};
   // The same factor on all three axes about the origin, with the centre in metres.
-  zyrAffineTransform3D_scale(t, centre, "m", factors);
+  const int result = zyrAffineTransform3D_scale(t, centre, "m", factors);
+  expectSucceeded(result == 1, "scaling(" + std::to_string(factor) + ")");
   return t;
 }
 
@@ -114,6 +152,7 @@
   zyrAffineTransform3D *t = zyrAffineTransform3D_new();
   double direction[3] = {0, 0, 0};
   direction[axis] = 1;
-  zyrAffineTransform3D_simpleRotate(t, direction, 90.0, "deg");
+  const int result = zyrAffineTransform3D_simpleRotate(t, direction, 90.0, "deg");
+  expectSucceeded(result == 1, "quarterTurn(" + std::to_string(axis) + ")");
   return t;
 }
